The translator tests only check the form of `TranslateToDiphones` that returns a string. The form that fills a caller's string promises to replace what the string held, but no test would notice if old units stayed in front. The documented rules of loading are unchecked too: a new rule file should replace the previous rules, and `FreeRules` should drop the rules but keep the exceptions. Please have the existing translation checks cover both forms, and pin the replaced output and the rule lifetime, including `TranslatorRuleCount`. A mistake there would make the synthesizer speak stale text or apply outdated rules.

The translation checks in these tests all have the same shape: they call `TranslateToDiphones` with one argument and compare the returned string with the expected units. That pins the language rules well, but it exercises only one of the two overloads. The other overload takes a `std::string&` and is documented as replacing its content, and nothing in the checks here passes it a string.

The gap matters because the overload with the output parameter can go wrong in a way the returning one probably cannot. The returning form most likely starts from a fresh string, so code that appends without clearing first would still look correct there. A caller that keeps one string across calls would then get the units of the previous text in front of the new ones, and the synthesizer would speak both.

A concrete case shows it. Suppose a string holds `[ /_p][ /_s][ /_t]` after translating "pst", and the same string is then passed with "mar". The right result is `[m/a/r]`. If the function only appended, the string would hold `[ /_p][ /_s][ /_t][m/a/r]`. Under the present checks this mistake passes unnoticed, because "mar" is only compared through the returned value. With a reused string compared against `[m/a/r]`, it fails at once.

The second gap is the lifetime of the rules. The interface says that `LoadRules` replaces the rules loaded before, that `FreeRules` leaves the exceptions in place, and that `TranslatorRuleCount` gives the number of rules loaded. The exceptions test checks `TranslatorExceptionCount`, but I find no matching check on the rule count in the code I am touching. The rule context test loads rule files one after another, so it depends on replacement without stating it.

For the two overloads I could write a separate test with a handful of words and leave the rest alone. That would cover the output parameter only for those words, while the existing checks already hold a good spread of inputs: spelled words, stressed words, accents, exceptions and rule contexts. It is cheaper and stronger to send those existing inputs through both forms. So the fixture gets a helper, `Units`, which calls the filling form, then the returning form, expects the two to agree, and hands back the returned string for the caller's own comparison.

`Units` fills a fixture member, `filled_`, instead of a local string. A local would be empty on every call, which is exactly the situation in which a missing clear goes unseen. The member starts as "left over" and afterwards keeps the units of the previous call in the same test, so no call to `Units` begins with an empty string unless an earlier translation produced one. GoogleTest makes a new fixture object for each test, so the content does not travel from one test to another.

No existing expectation becomes weaker. Each call site still compares the returned value with the same literal as before, and the streamed context in the two table loops stays. The agreement check inside `Units` is an additional `EXPECT_EQ`, and it streams the text being translated, so a disagreement in a long table still names the word. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion does not compile in a function that returns a string.

I still want one test that uses the filling form directly, because `Units` states its expectation indirectly. `FilledOutputHoldsOnlyTheLastText` keeps one string through a list of texts and compares the string itself with literal units. The order of the texts is deliberate: the results get shorter and then longer again, so leftovers would show both in front of a result and behind a shorter one.

That list also includes texts of two words. "falar tatu" must give `[f/a/l/A/r][t/a/t/U]`, one group per word with nothing between the groups. This guards against the opposite mistake, where replacing the output happens once per word and only `[t/a/t/U]` survives. The interface describes one group per word, and the sentence checked with the project's rules already shows adjacent groups, so the expectation rests on known behaviour.

For the rule lifetime I choose rule sets whose difference is visible in a single word. The first set maps S to `s`, so "asa" gives `[A/s/a]`. The second maps S to `z` and has one more rule, so the same word must give `[A/z/a]` and `TranslatorRuleCount` must go from 2 to 3. If the old rules stayed loaded, the count would be 5, and the first S rule would probably still win. I keep the vowel rule the same in both sets, because the stress mark acts on the vowel and would only confuse the comparison.

After that the test calls `FreeRules` and expects a rule count of 0 and an unchanged exception count. I compare the exception count with the value read just before, not with a literal, since the point is that freeing rules does not touch it. I do not translate anything while no rules are loaded: what a word gives in that state is a different question, and nothing in this task depends on it.

A count alone would not prove that the surviving exception is still usable. So the test then loads `IdentityRules()` without loading the exceptions again, expects 26 rules, and translates "casa". With the exception `casa=kaza` still in force the result is `[k/A/z/a]`; if it had been lost, the result would be `[c/A/s/a]`. This part calls `LoadRules` directly, because `Load` takes an exceptions text as well and would hide the thing being tested.

There are two limits I keep on purpose. I do not assert what happens to loaded rules when a later file cannot be opened, because the interface does not say whether they survive. I also leave out an empty text, whose result is probably an empty string but is not pinned by any check I am relying on. Guessing at either would turn an assumption into a contract.

Nothing outside the tests has to change, as both overloads and both count functions are already declared. The opening comment should mention the two call forms and the rule lifetime, since it lists what the tests cover. The cost at run time is one more translation for each existing check, which is negligible with rule files this small.

@@ -1,5 +1,6 @@
 // The text-to-diphone translator: preparation, exceptions, stress, spelling and the rule
-// contexts, with small rule files of the test's own, and the project's rules on one sentence.
+// contexts, with small rule files of the test's own, and the project's rules on one sentence;
+// both forms of the translate call, and what loading and freeing rules leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,8 +35,17 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
+  // The units of a text by both forms of TranslateToDiphones, which must agree. The string one
+  // form fills still holds the units of the call before, as with a caller that keeps one string.
+  std::string Units(const std::string& text) {
+    TranslateToDiphones(text, filled_);
+    const std::string returned = TranslateToDiphones(text);
+    EXPECT_EQ(filled_, returned) << "the two forms differ on: " << text;
+    return returned;
+  }
   test::TempDir tmp_{"ownvoice-tr"};  // removed when the test object goes
   fs::path dir_ = tmp_.path();
+  std::string filled_ = "left over";  // never cleared by the tests
 };
 
 TEST_F(TranslatorTest, PrepareTextRewritesLettersMarksAndControls) {
@@ -57,8 +67,25 @@
 
 TEST_F(TranslatorTest, WordsWithoutVowelsAreSpelled) {
   Load(IdentityRules());
-  EXPECT_EQ(TranslateToDiphones("pst"), "[ /_p][ /_s][ /_t]");
-  EXPECT_EQ(TranslateToDiphones("\x01"), "[ /_\x01]");
+  EXPECT_EQ(Units("pst"), "[ /_p][ /_s][ /_t]");
+  EXPECT_EQ(Units("\x01"), "[ /_\x01]");
+}
+
+TEST_F(TranslatorTest, FilledOutputHoldsOnlyTheLastText) {
+  Load(IdentityRules());
+  // One string for all the texts; the results get shorter, then longer again.
+  const struct { const char* in; const char* out; } cases[] = {
+      {"falar tatu", "[f/a/l/A/r][t/a/t/U]"},  // one group per word, the first one kept
+      {"pst", "[ /_p][ /_s][ /_t]"},           // spelled
+      {"mar", "[m/a/r]"},
+      {"oi", "[O/i]"},
+      {"bonito jardim", "[b/o/n/I/t/o][j/a/r/d/I/m]"},
+  };
+  std::string units = "[left/over]";
+  for (const auto& c : cases) {
+    TranslateToDiphones(c.in, units);
+    EXPECT_EQ(units, c.out) << c.in;
+  }
 }
 
 TEST_F(TranslatorTest, StressMarks) {
@@ -76,26 +103,47 @@
       {"alto", "[A/l/t/o]"},      {"eu", "[E/u]"},        {"uso", "[U/s/o]"},
       {"ilha", "[I/l/h/a]"},      {"oi", "[O/i]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TranslateToDiphones(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(Units(c.in), c.out) << c.in;
 }
 
 TEST_F(TranslatorTest, AccentMarksStopAutomaticStressButDiaeresisDoesNot) {
   Load("(E')=e|\n(U\")=w|\n(A~)=a|\n" + IdentityRules());
-  EXPECT_EQ(TranslateToDiphones("caf\xE9"), "[c/a/f/e]");                // café: no mark
-  EXPECT_EQ(TranslateToDiphones("l\xE3pis"), "[l/a/p/i/s]");             // lãpis: no mark
-  EXPECT_EQ(TranslateToDiphones("cinq\xFC\x65nta"), "[c/i/n/q/u/E/n/t/a]");  // ü (252) is plain u
-  EXPECT_EQ(TranslateToDiphones("cinqu\x22\x65nta"), "[c/i/n/q/w/E/n/t/a]");  // u" counts as no accent
+  EXPECT_EQ(Units("caf\xE9"), "[c/a/f/e]");                // café: no mark
+  EXPECT_EQ(Units("l\xE3pis"), "[l/a/p/i/s]");             // lãpis: no mark
+  EXPECT_EQ(Units("cinq\xFC\x65nta"), "[c/i/n/q/u/E/n/t/a]");  // ü (252) is plain u
+  EXPECT_EQ(Units("cinqu\x22\x65nta"), "[c/i/n/q/w/E/n/t/a]");  // u" counts as no accent
 }
 
 TEST_F(TranslatorTest, ExceptionsReplaceWordsAndPutPluralsBack) {
   Load(IdentityRules(), "casa=kaza\nsem igual\n\nbem=bEy\ncome=kome\n");
   EXPECT_EQ(TranslatorExceptionCount(), 4);
-  EXPECT_EQ(TranslateToDiphones("casa"), "[k/A/z/a]");
-  EXPECT_EQ(TranslateToDiphones("casas"), "[k/A/z/a/s]");     // casa's replacement, s put back
-  EXPECT_EQ(TranslateToDiphones("casax"), "[c/a/s/A/x]");     // only s and m are taken off
-  EXPECT_EQ(TranslateToDiphones("bem"), "[b/E/y]");
-  EXPECT_EQ(TranslateToDiphones("comem"), "[k/O/m/e/m]");  // m taken off and put back
-  EXPECT_EQ(TranslateToDiphones("sem"), "[s/e/m]");           // a line without "=" never matches
+  EXPECT_EQ(Units("casa"), "[k/A/z/a]");
+  EXPECT_EQ(Units("casas"), "[k/A/z/a/s]");     // casa's replacement, s put back
+  EXPECT_EQ(Units("casax"), "[c/a/s/A/x]");     // only s and m are taken off
+  EXPECT_EQ(Units("bem"), "[b/E/y]");
+  EXPECT_EQ(Units("comem"), "[k/O/m/e/m]");     // m taken off and put back
+  EXPECT_EQ(Units("sem"), "[s/e/m]");           // a line without "=" never matches
+}
+
+TEST_F(TranslatorTest, RulesAreReplacedAndFreedWhileExceptionsStay) {
+  Load("(A)=a|\n(S)=s|\n", "casa=kaza\n");
+  EXPECT_EQ(TranslatorRuleCount(), 2);
+  EXPECT_EQ(Units("asa"), "[A/s/a]");
+  // A second file leaves no rule of the first behind.
+  Write("second.rgr", "(A)=a|\n(S)=z|\n(R)=r|\n");
+  ASSERT_TRUE(LoadRules((dir_ / "second.rgr").string()));
+  EXPECT_EQ(TranslatorRuleCount(), 3);
+  EXPECT_EQ(Units("asa"), "[A/z/a]");
+  // Freeing the rules does not touch the exceptions.
+  const int exceptions = TranslatorExceptionCount();
+  FreeRules();
+  EXPECT_EQ(TranslatorRuleCount(), 0);
+  EXPECT_EQ(TranslatorExceptionCount(), exceptions);
+  // The exception still works with the rules loaded next.
+  Write("third.rgr", IdentityRules());
+  ASSERT_TRUE(LoadRules((dir_ / "third.rgr").string()));
+  EXPECT_EQ(TranslatorRuleCount(), 26);
+  EXPECT_EQ(Units("casa"), "[k/A/z/a]");
 }
 
 TEST_F(TranslatorTest, RuleContexts) {
@@ -132,7 +180,7 @@
   };
   for (const auto& c : cases) {
     Load(c.rules);
-    EXPECT_EQ(TranslateToDiphones(c.word), c.out) << c.rules << " / " << c.word;
+    EXPECT_EQ(Units(c.word), c.out) << c.rules << " / " << c.word;
   }
 }
 
@@ -145,10 +193,10 @@
   const std::string data = std::string(FALARE_SOURCE_DIR) + "/data/difones/";
   ASSERT_TRUE(LoadRules(data + "regras.rgr"));
   ASSERT_TRUE(LoadExceptions(data + "portug.exc"));
-  EXPECT_EQ(TranslateToDiphones("O volume est\xE1 em cinquenta por cento"),
+  EXPECT_EQ(Units("O volume est\xE1 em cinquenta por cento"),
             "[u][ v/o/ l/U/ m/i][i/ s/ t/A][e^y][ s/i^/ kw/E^/ t/a][ p/U/ r][ s/E^/ t/u]");
-  EXPECT_EQ(TranslateToDiphones("n\xE3o"), "[ n/A~w]");
-  EXPECT_EQ(TranslateToDiphones("casas"), "[ k/A/ z/a/ s]");
+  EXPECT_EQ(Units("n\xE3o"), "[ n/A~w]");
+  EXPECT_EQ(Units("casas"), "[ k/A/ z/a/ s]");
 }
 
 }  // namespace
